A link pasted or typed with capitals in its scheme, such as "HTTPS://", counts as a link when LooksLikeLink checks the text, yet ParseOpenedUrl sorts it as neither an app address nor a short link. Scheme and host names do not depend on case, so the player gets a refusal for a valid invite.

App addresses and short links should be recognised with the scheme in any case, and so should the "open" of an app address. Malformed app addresses should then get their usual error texts. Origins whose hosts differ only in case should count as the same. Configured link domains keep their present rules.

The program uses two different rules for the same prefixes. LooksLikeLink compares "http://", "https://" and kAppScheme through std::tolower, so it accepts them in any case. ParseOrigin and ParseOpenedUrl use StartsWith, which compares the characters exactly. PastedLinks.cpp calls LooksLikeLink on its text, so a capitalised link can pass that check and then probably fail to be recognised once it is opened.

Take an address made of "HTTPS://", a usable host and "/l/Ab3". In ParseOrigin today, neither the "http://" nor the "https://" comparison matches, so the function returns none, and a short link cannot be recognised without its origin. With a comparison that ignores case, the second branch is taken. It sets the scheme to "https" and the port to 443, and it cuts off the same 8 characters as before. Because the branches assign the scheme from literals, the resulting Origin always has it in lower case, however it was typed.

The host needs the same treatment, but in a different place. SameAs compares host with ==, so two origins that differ only in a capital letter of the host count as different. DynamicLinksHandler.cpp uses SameAs to decide whether a short link belongs to the configured domain, so such a link would not count as ours. I could convert the host to lower case in ParseOrigin, but then every caller that reads host would get a different text than today. Ignoring case inside SameAs solves the comparison and leaves the stored host as written. It also works for an Origin that was filled in by hand.

For app addresses, ParseOpenedUrl first checks kAppScheme and then "open?". The word "open" stands where a URL has its host, so I treat it like the scheme. Today "Open?link=a" after a lower-case scheme gives the error "not an open address"; with the new comparison it goes on to the query. A capitalised scheme followed by something other than "open?" now enters this branch too, so it gets that error text instead of skipping the branch. That is the right result, since it is a malformed app address. The name of the link parameter stays case-sensitive, because query parameters are not covered by the rule for schemes and hosts.

NormalizeDomain needs care, because it relies on ParseOrigin to refuse unusable text. If I changed only ParseOrigin, a configured domain starting with "HTTPS://" would suddenly pass, and it would be returned with its capitals because the result is cut from the input text. The comment there says that this result serves as a link prefix, and a prefix with a capitalised scheme would probably not match ordinary links. I therefore keep the Origin and also require the text to start with its lower-case scheme. "HTTPS://" plus a host gives none before and after, while "https://" plus a host and one trailing slash still comes back without the slash.

The comparison itself already exists as a lambda in LooksLikeLink, including the casts that std::tolower needs for negative char values. I move it into EqualsIgnoringCase and build StartsWithIgnoringCase on top, so that LooksLikeLink and the parsers cannot drift apart again. StartsWithIgnoringCase takes at most start.size() characters of the text. A text shorter than the prefix therefore fails on the size comparison, and std::equal never reads past its end. LooksLikeLink keeps its list of prefixes and its results.

The exact StartsWith remains for places where case matters, such as the new check in NormalizeDomain. I do not make StartsWith itself ignore case, because that would silently loosen every other use of it.

Tests should pin down that ParseOrigin accepts "HTTP://" and "Https://" with ports 80 and 443 and a lower-case scheme, and that SameAs holds for hosts differing only in case but still fails for a different port. They should also open an app address with a capitalised scheme and "Open?", and check the error text for a capitalised scheme without "open?". Finally, NormalizeDomain should still refuse a capitalised scheme and should return a host with capitals unchanged.

@@ -55,6 +55,20 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // std::tolower is undefined for negative values other than EOF, hence the casts.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// For schemes and hosts, which mean the same in any case. A text shorter than `start` gives false.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -134,19 +148,21 @@
 }
 
 bool Origin::SameAs(const Origin& other) const {
-    return scheme == other.scheme && host == other.host && port == other.port;
+    // The host is kept as it was written, so its case is ignored here. ParseOrigin always gives
+    // the scheme in lower case.
+    return scheme == other.scheme && EqualsIgnoringCase(host, other.host) && port == other.port;
 }
 
 std::optional<Origin> ParseOrigin(std::string_view url, std::string_view* rest) {
     Origin origin;
     std::string_view after;
-    if (StartsWith(url, "http://")) {
+    if (StartsWithIgnoringCase(url, "http://")) {
         origin.scheme = "http";
         // The default port is filled in so that SameAs finds an address with ":80" equal to one
         // without a port.
         origin.port = 80;
         after = url.substr(7);
-    } else if (StartsWith(url, "https://")) {
+    } else if (StartsWithIgnoringCase(url, "https://")) {
         origin.scheme = "https";
         origin.port = 443;
         after = url.substr(8);
@@ -183,9 +199,14 @@
 
 std::optional<std::string> NormalizeDomain(std::string_view text) {
     std::string_view rest;
+    if (text.size() > kMaxUrlBytes) {
+        return std::nullopt;
+    }
+    const std::optional<Origin> origin = ParseOrigin(text, &rest);
     // Only a bare origin or one with a single trailing slash passes. The slash is cut off below,
-    // so both spellings give the same link prefix.
-    if (text.size() > kMaxUrlBytes || !ParseOrigin(text, &rest) || (!rest.empty() && rest != "/")) {
+    // so both spellings give the same link prefix. ParseOrigin takes the scheme in any case, but
+    // the prefix is returned as written, so here the scheme must already be in lower case.
+    if (!origin || !StartsWith(text, origin->scheme) || (!rest.empty() && rest != "/")) {
         return std::nullopt;
     }
     return std::string(text.substr(0, text.size() - rest.size()));
@@ -213,10 +234,12 @@
     if (url.size() > kMaxUrlBytes) {
         return opened;
     }
-    if (StartsWith(url, kAppScheme)) {
+    if (StartsWithIgnoringCase(url, kAppScheme)) {
+        // "open" stands where a URL has its host, so it counts in any case, as the scheme does.
+        // Parameter names have to match exactly.
         constexpr std::string_view kOpen = "open?";
         std::string_view query = url.substr(kAppScheme.size());
-        if (!StartsWith(query, kOpen)) {
+        if (!StartsWithIgnoringCase(query, kOpen)) {
             opened.error = "not an open address";
             return opened;
         }
@@ -262,12 +285,7 @@
 bool LooksLikeLink(std::string_view text) {
     for (const std::string_view prefix :
          {std::string_view("http://"), std::string_view("https://"), kAppScheme}) {
-        if (text.size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-                // std::tolower is undefined for negative values other than EOF, hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (StartsWithIgnoringCase(text, prefix)) {
             return true;
         }
     }
